The chord memo's tests check that a stored chord ends up in the right lines of the slot file, but nothing checks that a load reads such a file back. A mistake in splitting lines, in clearing old chords or in the captions shown during a load would go unnoticed, and users would lose saved chords. Please cover loading: saved chords come back in their slots, CR LF, lone CR and lone LF all end a line, short and overlong files behave as documented, undecodable bytes survive, and captions arrive in slot order.

The `storeAndFetch` test follows a chord in one direction. It stores a root and a kind, fetches them again from the same object, and finally compares `memoFileBytes(memo.lines())` with the expected lines joined by CR LF. There the checks stop. The bytes are what the next run of the program depends on, yet no check hands them to a `ChordMemo` that has to read them.

The reading side has a contract of its own. `loadBytes` fills slots 0 to 29 from the first 60 lines, treats missing lines as empty texts, ignores later lines, accepts three kinds of line end, and points `curslot` at the scratch slot. While it reads, it reports each slot's caption, which is the root text followed by the kind text. Each of these rules can break while the saving checks still pass, so the gap is real even though the writing side is well covered.

The cheapest gain is a round trip inside `storeAndFetch`. That test already has the saved bytes and the expected root and kind for each data row, so a second memo can load the bytes and be compared slot by slot. Take the row that puts "Bb" and "m7-5" in slot 29. Today the test confirms that the two texts are the last two lines of the file, and then it ends. With the round trip it also requires `fetch(29)` on the second memo to return "Bb" and "m7-5", and the 29 slots before it to be empty.

The scratch row needs no special handling in this loop. Its slot is 30, and the loop over the loaded memo stops before `MemoSlotCount`, so `k == slot` is never true and every loaded slot is expected to be empty. That is the right expectation, because a chord in the scratch slot never reaches the file. I leave the loaded memo's own scratch slot unchecked, since the contract says only that slots 0 to 29 are filled.

A fresh `ChordMemo` already has `curslot` equal to `ScratchSlot`, so checking that value after a load would prove nothing by itself. I therefore set `curslot` to 0 on the second memo before it loads. One more data row also helps the round trip: an empty root with the kind "m" in slot 3. Its root line is empty and its kind line is not, so a reader that skipped empty lines would put "m" in the wrong place.

The round trip alone is not enough, because `memoFileBytes` always writes 60 lines that end in CR LF. It can never produce a lone CR, a lone LF, a short file or an overlong one. Such files probably come from an editor or another program, so they need bytes written by hand. I prefer a separate data-driven test, `loadFile`, to more columns in `storeAndFetch`, whose rows describe a slot and a chord rather than file contents.

One row of that test uses the bytes `C\r\nm\rD\n7`, which contain each kind of line end and have none after the last line. The expected lines are "C", "m", "D" and "7", so slot 0 holds C with m and slot 1 holds D with 7. A reader that took CR LF as two line ends would find an empty line after "C" and shift everything that follows. Another row has empty lines at the start and in the middle, made with repeated LF and repeated CR, and these must count as lines too.

The remaining rows cover the limits. An empty file has to give 60 empty lines. A file of 62 lines that each hold "x" has to give exactly 60 of them, so the two extra lines disappear. The row with the cut-short UTF-8 sequence `\xe3\x81` has to keep those two bytes, because `SlotText` promises that an unchanged text is written back byte for byte. I compare saved bytes rather than decoded text here, so the expectation does not depend on which replacement character the decoder picks.

An empty expectation is only convincing if something was there to clear. Before it loads, `loadFile` therefore stores G with 7 in slot 29, the last saved slot. Every row except the overlong one leaves that slot without lines in the file, so a loader that merely skipped missing lines would leave "G" and "7" behind and fail the byte comparison. In the overlong row the same slot must become "x" and "x". To build the expected bytes, the test resizes the fetched list to `SlotFileLineCount`, which supplies the empty lines.

For the captions, I want one comparison that covers the slot number, the text, the order and the count. A small helper, `recordInto`, returns a `ShowSlot` callback that appends the slot number and the caption to a `QStringList`. For the mixed row the list starts with "0 Cm" and "1 D7", and goes on with entries that have a number and no caption, up to slot 29. The test builds the expected list through the same helper, so both sides share one format. A missing call, a repeated call or a call for the scratch slot makes the lists differ.

The alternative was to put a `QCOMPARE` inside the callback. A failure there would return only from the lambda, and the test function would carry on with half-recorded data, so recording first and comparing afterwards is clearer. The existing checks stay as they are, and the only new header is `QStringList`, which comes from Qt like the rest. All the expectations follow from the documented behaviour of `loadBytes`, so a failure should point to a loader that departs from it.

@@ -1,6 +1,7 @@
 #include "chordmemo.h"
 #include "memomerge.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_ChordMemo : public QObject
@@ -11,7 +12,17 @@
     void storeAndFetch();
     void slotText_data();
     void slotText();
+    void loadFile_data();
+    void loadFile();
 };
+
+// Appends "slot caption" to shown for each slot the memo shows.
+static memo::ChordMemo::ShowSlot recordInto(QStringList &shown)
+{
+    return [&shown](int slot, const QString &caption) {
+        shown.append(QStringLiteral("%1 %2").arg(QString::number(slot), caption));
+    };
+}
 
 void tst_ChordMemo::storeAndFetch_data()
 {
@@ -27,6 +38,8 @@
                                      << "m7-5";
     QTest::newRow("major chord") << 5 << "D"
                                  << "";
+    QTest::newRow("kind without a root") << 3 << ""
+                                         << "m";
     QTest::newRow("unknown chord kept") << 12 << "H"
                                         << "maj7";
 }
@@ -58,6 +71,16 @@
     }
     // Each line, the last too, ends in CRLF.
     QCOMPARE(memo::memoFileBytes(memo.lines()), expectedLines.join("\r\n") + "\r\n");
+
+    // A load brings the saved slots back and points curslot at the scratch slot again.
+    memo::ChordMemo loaded;
+    loaded.curslot = 0;
+    loaded.loadBytes(memo::memoFileBytes(memo.lines()), [](int, const QString &) {});
+    QCOMPARE(loaded.curslot, memo::ScratchSlot);
+    for (int k = 0; k < memo::MemoSlotCount; ++k) {
+        QCOMPARE(loaded.fetch(k).root, k == slot ? root : QString());
+        QCOMPARE(loaded.fetch(k).kind, k == slot ? kind : QString());
+    }
 }
 
 void tst_ChordMemo::slotText_data()
@@ -102,5 +125,47 @@
     QCOMPARE(text.bytes(), saved);
 }
 
+void tst_ChordMemo::loadFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("lines"); // missing lines are left out
+
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("each kind of line end, none after the last line")
+        << QByteArray("C\r\nm\rD\n7") << QList<QByteArray>{"C", "m", "D", "7"};
+    QTest::newRow("empty lines count")
+        << QByteArray("\n\nD\r\rE\r\n") << QList<QByteArray>{"", "", "D", "", "E"};
+    QTest::newRow("cut-short UTF-8 keeps its bytes")
+        << QByteArray("\xe3\x81\r\nm\r\n") << QList<QByteArray>{"\xe3\x81", "m"};
+    QTest::newRow("lines after the last slot are ignored")
+        << QByteArray("x\n").repeated(memo::SlotFileLineCount + 2)
+        << QList<QByteArray>(memo::SlotFileLineCount, QByteArray("x"));
+}
+
+void tst_ChordMemo::loadFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, lines);
+
+    // An old chord in the last saved slot must not survive the load.
+    memo::ChordMemo memo;
+    memo.curslot = memo::MemoSlotCount - 1;
+    memo.store(QStringLiteral("G"), QStringLiteral("7"));
+
+    QStringList shown;
+    memo.loadBytes(file, recordInto(shown));
+    QCOMPARE(memo.curslot, memo::ScratchSlot);
+
+    // Missing lines read as empty texts.
+    lines.resize(memo::SlotFileLineCount);
+    QCOMPARE(memo::memoFileBytes(memo.lines()), lines.join("\r\n") + "\r\n");
+
+    // Each saved slot is shown once, in order; the scratch slot is never shown.
+    QStringList expectedShown;
+    for (int k = 0; k < memo::MemoSlotCount; ++k)
+        recordInto(expectedShown)(k, memo.fetch(k).root + memo.fetch(k).kind);
+    QCOMPARE(shown, expectedShown);
+}
+
 QTEST_APPLESS_MAIN(tst_ChordMemo)
 #include "tst_chordmemo.moc"
